The money axis tests leave part of the axis's contract unchecked. The random test never draws a range that lies wholly below zero, or one that starts above it, so a month of refunds alone goes untested. It also draws four currencies but never checks that the labels are in the one requested. The fixed cases skip the checks on step, room and distinct labels. Please hold the fixed and random cases to the same rules, cover ranges on either side of zero, and keep every existing check and expected mark.

The random test builds its range from two draws. The value high is a power of ten or zero, and low is either zero or a negative fraction of high. So high is never negative and low is never positive. When high is zero, low is zero as well, and the round only checks that there are as many labels as marks and that the marks are {0}. The comment above the test promises amounts of "either sign", but the negative side is only ever the smaller part of a range that also reaches above zero.

That leaves out refunds alone, refunds larger than the sales beside them, and amounts that all lie away from zero. The declaration of MoneyAxis says that the marks run from at or below zero and the lowest value to at or above zero and the highest. These ranges are therefore within its contract, and a mistake in how the lower end is rounded could show up only there.

The labels have a similar gap. The random test picks one of USD, EUR, JPY and CHF, then checks only that there are as many labels as marks and that the labels are distinct. If a range of 0 to 100 in JPY came back labelled "$0.00", "$50.00" and "$100.00", both checks would pass. The fixed cases do compare each label with Fmt::compactMoney, but always in USD. In the other direction, the fixed cases compare exact marks without checking the room, the shape of the step or whether the labels are distinct.

The common cause is that the rules live inside two test bodies, each with its own subset. I want them in one function, checkAxis, which takes the axis, the range, the room and the currency, and which both tests call. Copying the missing checks into each body would also close the gap today, but the two lists could drift apart again. The exact marks stay in the fixed test, because they belong to a particular row and are not a general rule.

For the new ranges I prefer to derive them from the existing draw instead of changing the generator. Each round keeps its low and high, then also tries the mirrored range from -high to -low, the range from high / 2 to high, and the range from -high to -high / 2. The order of the random calls does not change, so each range tested today is still tested with the same room and currency. Replacing the generator with a choice among kinds of range would leave fewer rounds for the present kinds.

Take a draw with low at -30 and high at 100. The present loop tests only -30 to 100. The new loop tests that range, then -100 to 30, 50 to 100, and -100 to -50. For the last one, the first mark must be at or below -100, the last mark at or above 0, and zero must be among the marks. In the JPY example above, the new label check compares the text for 0 with Fmt::compactMoney(0, "JPY"), so a dollar label fails.

The bounds need some care once a range can miss zero. Comparing the first mark with low would be too weak for 50 to 100, since an axis that starts at 50 would satisfy it. Measuring the axis against high - low would be unfair to a narrow range far from zero, because the axis must reach back to zero anyway. So checkAxis first extends the range to include zero, as from and to, and uses those in the end checks and in the length check. For the ranges drawn today, from equals low and to equals high, so those checks keep their strength.

The fixed rows bring inputs that the random test never had, such as the "no number" row with a quiet NaN as its lowest value. The function therefore recognises a non-finite bound, or two zero bounds, before it computes from and to, and expects {0} there. The label comparison and the check that low() is below high() come before that exit, so they apply to these rows too, as they do now. The check on the number of steps keeps its allowance of two steps when low is negative. For refunds alone that may be looser than necessary, but the declaration does not settle the point, so I do not want to tighten it.

I considered adding fixed rows with exact marks for the negative ranges. Those would state which step the axis picks, and the declaration only promises that the step is 1, 2 or 5 times a power of ten, at least a cent, and within the room. The general rules say what can be relied on, so I leave the table's expectations as they are.

Moving assertions into a function changes how failures behave. A fatal assertion returns only from checkAxis, so the random loop has to test HasFatalFailure and stop; otherwise one fault could be reported thousands of times. The text that each assertion carries today becomes a SCOPED_TRACE with the range, the room and now the currency as well. The fixed test can use its row's what in the same way, which its body currently ignores.

The cost is four axes per round where there was one, plus one formatted label per mark for the comparison. That is probably still small for a pure function with at most eight steps or so. The pairs need the utility header, and the comments have to follow the code: the list of rules belongs above checkAxis, while the random test's comment should describe the ranges it tries. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The monthly chart's value axis: steps of 1, 2 or 5 times a power of ten from a cent up,
-// scaled to the amounts whatever their size, with labels that differ and never crowd.
+// scaled to the amounts whatever their size and on whichever side of zero they lie, with
+// labels that differ and never crowd.
 #include "ui/royalties/money_axis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "model/fmt.h"
 
@@ -41,24 +43,55 @@
     {"no number", std::numeric_limits<double>::quiet_NaN(), 1, 8, {0}},
 };
 
+// What holds for any axis: it contains zero and the amounts, keeps to its room, steps by 1, 2
+// or 5 times a power of ten and never less than a cent, labels each mark with its compact
+// money and a text of its own, and is never much longer than the amounts need.
+void checkAxis(const MoneyAxis& axis, double low, double high, int most, const QString& currency) {
+    ASSERT_EQ(axis.labels.size(), axis.marks.size());
+    for (size_t i = 0; i < axis.marks.size(); ++i)
+        ASSERT_EQ(axis.labels[i], Fmt::compactMoney(axis.marks[i], currency));
+    ASSERT_LT(axis.low(), axis.high());
+    if (!std::isfinite(low) || !std::isfinite(high) || (low == 0 && high == 0)) {
+        ASSERT_EQ(axis.marks, std::vector<double>{0});
+        return;
+    }
+    // The axis reaches zero even when the amounts do not.
+    const double from = std::min(low, 0.0), to = std::max(high, 0.0);
+    ASSERT_LE(axis.marks.front(), from);
+    ASSERT_GE(axis.marks.back(), to);
+    ASSERT_LE(axis.marks.size() - 1, size_t(std::max(most, low < 0 ? 2 : 1)));
+    ASSERT_TRUE(std::find(axis.marks.begin(), axis.marks.end(), 0.0) != axis.marks.end());
+    const double step = axis.marks[1] - axis.marks[0];
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    ASSERT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
+        << "step " << step;
+    ASSERT_GE(step, 0.01 - 1e-12);
+    for (size_t m = 1; m < axis.marks.size(); ++m)
+        ASSERT_NEAR(axis.marks[m] - axis.marks[m - 1], step, step * 1e-9);
+    const std::set<QString> distinct(axis.labels.begin(), axis.labels.end());
+    ASSERT_EQ(distinct.size(), axis.labels.size());
+    // Scaled to the amounts: above a few cents they span, with zero, at least a fifth of it.
+    if (to - from >= 0.05) {
+        ASSERT_LE(axis.high() - axis.low(), 5 * (to - from));
+    }
+}
+
 class MoneyAxisCases : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(MoneyAxisCases, MarksFitTheAmounts) {
     const AxisCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const MoneyAxis axis = MoneyAxis::of(c.lowest, c.highest, c.most, "USD");
     EXPECT_EQ(axis.marks, c.marks);
-    ASSERT_EQ(axis.labels.size(), axis.marks.size());
-    for (size_t i = 0; i < axis.marks.size(); ++i) EXPECT_EQ(axis.labels[i], Fmt::compactMoney(axis.marks[i], "USD"));
-    EXPECT_LT(axis.low(), axis.high());
+    checkAxis(axis, c.lowest, c.highest, c.most, "USD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyAxisCases, testing::ValuesIn(axisCases),
                          [](const testing::TestParamInfo<AxisCase>& info) { return std::to_string(info.index); });
 
-// Amounts of every size from a tenth of a cent to ten trillion, either sign, in rooms for one
-// to eight steps and in four currencies: the axis holds zero and the amounts, keeps to its
-// room, steps by 1, 2 or 5 times a power of ten and never less than a cent, labels each mark
-// with a text of its own, and is never much longer than the amounts need.
+// Amounts of every size from a tenth of a cent to ten trillion, in rooms for one to eight
+// steps and in four currencies. Each range drawn is sales, alone or with smaller refunds; it
+// is tried as it is, mirrored about zero, and as amounts that stay clear of zero on either side.
 TEST(MoneyAxis, AnyMagnitudeGetsANiceStepAndLabelsOfItsOwn) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> exponent(-3, 13), fraction(0, 1);
@@ -67,31 +100,13 @@
         const double low = random() % 3 == 0 ? -high * fraction(random) : 0;
         const int most = int(random() % 8) + 1;
         const char* currency = std::array{"USD", "EUR", "JPY", "CHF"}[random() % 4];
-        const MoneyAxis axis = MoneyAxis::of(low, high, most, currency);
-        const std::string what = std::to_string(low) + " to " + std::to_string(high) + " in " + std::to_string(most);
-        ASSERT_EQ(axis.labels.size(), axis.marks.size()) << what;
-        if (high == 0 && low == 0) {
-            ASSERT_EQ(axis.marks, std::vector<double>{0}) << what;
-            continue;
-        }
-        ASSERT_LE(axis.marks.front(), low) << what;
-        ASSERT_GE(axis.marks.back(), high) << what;
-        const size_t intervals = axis.marks.size() - 1;
-        ASSERT_LE(intervals, size_t(std::max(most, low < 0 ? 2 : 1))) << what;
-        ASSERT_TRUE(std::find(axis.marks.begin(), axis.marks.end(), 0.0) != axis.marks.end()) << what;
-        const double step = axis.marks[1] - axis.marks[0];
-        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        const double mantissa = step / power;
-        ASSERT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
-            << what << " step " << step;
-        ASSERT_GE(step, 0.01 - 1e-12) << what;
-        for (size_t m = 1; m < axis.marks.size(); ++m)
-            ASSERT_NEAR(axis.marks[m] - axis.marks[m - 1], step, step * 1e-9) << what;
-        const std::set<QString> distinct(axis.labels.begin(), axis.labels.end());
-        ASSERT_EQ(distinct.size(), axis.labels.size()) << what;
-        // Scaled to the amounts: above a few cents the amounts span at least a fifth of it.
-        if (high - low >= 0.05) {
-            ASSERT_LE(axis.high() - axis.low(), 5 * (high - low)) << what;
+        const std::pair<double, double> ranges[] = {
+            {low, high}, {-high, -low}, {high / 2, high}, {-high, -high / 2}};
+        for (const auto& [lowest, highest] : ranges) {
+            SCOPED_TRACE(std::to_string(lowest) + " to " + std::to_string(highest) + " in " + std::to_string(most) +
+                         " " + currency);
+            checkAxis(MoneyAxis::of(lowest, highest, most, currency), lowest, highest, most, currency);
+            if (HasFatalFailure()) return;
         }
     }
 }
